The code that rewrites the glyph-rain sprites each frame works out the view scale, the picture mapping's zoom and offset and the luminance lookup inline, interleaved with stepping the rain. The lookup also writes the luminance map's size as bare 256 and 255, although the map is built from kLuminanceSize, and a comment gives the mapping offset the wrong unit. Please restructure this so that sprite placement and luminance lookup each stand on their own, with the map's size stated once. Sprite positions, colours and map contents must stay as they are today.

UpdateCode does several unrelated jobs in one body. It converts the view quad into a GlyphLayout, resets the cursor, steps and spawns the columns, and locks the batch. Only then does it read the picture mapping to get the scales rx and ry and the offsets ox and oy. The loop finally combines hx, hy, rx, ry, ox and oy with the layout for every sprite. Anyone who wants to know where a sprite lands has to collect values from three separate stretches of the function.

The luminance lookup has a different problem. BuildLuminanceMap sizes and indexes the map with kLuminanceSize, but the lookup in UpdateCode multiplies by 256.0f, clamps to 255 and strides by 256. The two agree today only because the constant happens to be 256. Nothing in the lookup says that its numbers describe the same grid.

A worked case shows how loosely they are tied. For row 10 of 40 and column 79 of 80, the present code gets ly = 64 and lx = 252, so it reads index 64 x 256 + 252 = 16636, which is right for a 256-wide map. If kLuminanceSize were ever 512, the same index would mean line 32, texel 252 of the larger map, while the cell really lies at line 128, texel 505. The glyph would take its brightness from the wrong part of the picture, without any error.

There is also a misleading comment. It says that the position is shifted by the mapping offset in cell units. The term is 2 * ox * hx * rx, and hx is half the quad's width per view pixel, so 2 * ox * hx converts ox picture pixels into screen units and the cell size plays no part. ScreenViewMapping describes GetRatioX and GetRatioY as offsets in picture pixels too, so the comment is wrong and the arithmetic is right.

I gather everything about position into a small file-local struct, SpritePlacement, and fill it in one function, PlaceSprites. It takes the view metrics, the mapping and the rain's cell size, and it returns the layout, the two scales, the two shifts and the two half axes. Its Centre function turns a GlyphSprite into the final centre. UpdateCode then says what it does with a placement and no longer how one is derived.

I keep these helpers in anonymous namespaces in this file and do not make them members. New members would need declarations in the class, and nothing outside this code needs to know how a placement is computed. Passing the metrics and the mapping as parameters also makes the inputs explicit, whereas the present code reaches for TheViewMetrics and TheScreenViewMapping at two distant points.

The numbers must not move, so I carry the expressions over with their operands in the same order. Take a view quad from 0 to 800 over 800 pixels, a cell of 16, a horizontal scale of 2 and an offset of 10. The present code gets hx = 0.5 and a layout half width of 8, and for a sprite at x = 24 the centre is 0 + 24 * 2 + 2 * 10 * 0.5 * 2 = 68. In the new code shiftX is 20 and Centre gives 0 + 48 + 20 = 68. The half axis is 8 * 2 = 16 both ways.

The shift is the same for every sprite of a frame, so it belongs in the placement and need not be recomputed per sprite. That saves a few multiplications per cell, but I do not count this as the reason for the change. The reason is that shiftX and shiftY have one meaning that can be stated once, next to their declaration, with the correct unit.

The moment when the mapping is read changes slightly. At present it is read after StepColumns, SpawnColumns and LockAll, and PlaceSprites reads it before them. What matters is that the camera has already moved, because DSM_Camera::Animate sets the mapping's zoom and pan. That call still comes first in UpdateCode. The rain works on its own cells and the batch on its own vertices, so probably neither touches the mapping.

The off-screen branch has to survive exactly. With kPicOffscreen the scales are the reciprocals of invZoomX and invZoomY and the offsets are zoomOffsetX and zoomOffsetY. Any other mode takes the diagonal of panZoom * zoomOffset * zoomScale together with GetRatioX and GetRatioY. A view width or height below 1 still counts as 1 before the division, so a degenerate view does not divide by zero.

For the luminance I add LuminanceIndex, which maps a cell index along one axis onto the map, using kLuminanceSize for the factor and for the upper clamp. The lookup calls it once for the row and once for the column and strides by the same constant. With the constant at 256, row 10 of 40 still gives 64 and column 79 of 80 still gives 252, so the index remains 16636. With 512 it would become 128 x 512 + 505, which is the correct texel.

The luma formula moves into TexelLuminance beside LuminanceIndex, so that the conversion of one texel and the addressing of the map are read together, while the loop in BuildLuminanceMap keeps only the pitch and index handling. The weights and the byte order of blue, green, red stay the same. A pure red texel still gives 0.299 and a white one still gives 1.

I leave the brightness rules in the loop. The halving for state 0 and the exemption of state 2 from the weighting are short, and they read well where the colour is chosen. I also leave the condition for weighting alone: background mode 1 with a map that is not empty. An empty map therefore still leaves the glyphs unweighted, and LuminanceIndex is never used to address it.

Tests should pin the results and not the helpers, which are local to the file. One case should compare sprite corners in the off-screen mode and in another mode, each with a zoom other than 1 and an offset other than 0, because a lost factor in the shift shows up only there. Another should give the luminance map distinct values at the expected texels and check the alpha of an ordinary glyph, including one in the last row and column. A head glyph in the same frame should keep its unweighted alpha.

@@ -150,6 +150,25 @@
   glyphBatch.Resize(rows * columns);
 }
 
+namespace {
+
+// The luminance of a blue, green, red, unused texel. Standard luma weights give 0..1: a pure red
+// texel gives 0.299, white gives 1.
+float TexelLuminance(const BYTE* texel) {
+  return 0.299f * texel[2] / 255.0f + 0.587f * texel[1] / 255.0f + 0.114f * texel[0] / 255.0f;
+}
+
+// Where cell index of count cells falls on the luminance map along one axis: row 10 of 40 gives
+// floor(256 x 10 / 40) = 64.
+std::size_t LuminanceIndex(int index, int count) {
+  constexpr int size = DS_MatrixCodeLight::kLuminanceSize;
+  const float position =
+      std::floor(static_cast<float>(size) * static_cast<float>(index) / static_cast<float>(count));
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(position), 0, size - 1));
+}
+
+}  // namespace
+
 void DS_MatrixCodeLight::BuildLuminanceMap() {
   const int mode = backgroundMode.Get();
   // Mode 0 frees the map's memory; modes other than 0 and 1 keep whatever map is there.
@@ -177,10 +196,7 @@
       // Rows are stepped by the pitch, which can be wider than 4 x 256 bytes.
       const BYTE* row = static_cast<const BYTE*>(lr.pBits) + static_cast<std::ptrdiff_t>(y) * lr.Pitch;
       for (int x = 0; x < kLuminanceSize; ++x) {
-        const BYTE* texel = row + 4 * x;  // blue, green, red, unused
-        // Standard luma weights give 0..1: a pure red texel gives 0.299, white gives 1.
-        luminanceMap[static_cast<std::size_t>(y) * kLuminanceSize + x] =
-            0.299f * texel[2] / 255.0f + 0.587f * texel[1] / 255.0f + 0.114f * texel[0] / 255.0f;
+        luminanceMap[static_cast<std::size_t>(y) * kLuminanceSize + x] = TexelLuminance(row + 4 * x);
       }
     }
     copy->UnlockRect(0);
@@ -190,6 +206,57 @@
 }
 
 // Frame ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the view and the picture mapping put the sprites of one frame.
+struct SpritePlacement {
+  GlyphLayout layout;            // the grid before the mapping's zoom, as NextCell takes it
+  float scaleX = 1, scaleY = 1;  // the zoom about the layout's top-left corner
+  float shiftX = 0, shiftY = 0;  // the mapping's offset on screen, zoom included
+  D3DXVECTOR3 halfU, halfV;      // half axes of a sprite, zoom included
+
+  D3DXVECTOR3 Centre(const GlyphSprite& sprite) const {
+    return D3DXVECTOR3(layout.left + (sprite.x - layout.left) * scaleX + shiftX,
+                       layout.top + (sprite.y - layout.top) * scaleY + shiftY, 0);
+  }
+};
+
+SpritePlacement PlaceSprites(const ViewMetrics& m, const ScreenViewMapping& map, int cell) {
+  const ScreenQuad& q = m.viewQuad;
+  // Half the view quad's width per pixel: corners from -1 to 1 over 800 pixels give 1/800, so a
+  // 16-pixel cell has halfWidth 0.02.
+  const float hx = (q.corners[3].x - q.corners[0].x) * 0.5f / static_cast<float>(std::max(m.viewWidth, 1));
+  const float hy = (q.corners[2].y - q.corners[1].y) * 0.5f / static_cast<float>(std::max(m.viewHeight, 1));
+  SpritePlacement place;
+  place.layout.left = q.corners[0].x;
+  place.layout.top = q.corners[1].y;
+  place.layout.halfWidth = hx * static_cast<float>(cell);
+  place.layout.halfHeight = hy * static_cast<float>(cell);
+
+  // The mapping's offset is in picture pixels. The offscreen mapping gives its zoom as an
+  // inverse; other modes take the scale from the diagonal of the combined pan-zoom matrix.
+  float offsetX, offsetY;
+  if (map.mode == kPicOffscreen) {
+    place.scaleX = 1.0f / map.invZoomX;
+    place.scaleY = 1.0f / map.invZoomY;
+    offsetX = map.zoomOffsetX;
+    offsetY = map.zoomOffsetY;
+  } else {
+    const D3DXMATRIX p = map.panZoom * map.zoomOffset * map.zoomScale;
+    place.scaleX = p._11;
+    place.scaleY = p._22;
+    offsetX = map.GetRatioX();
+    offsetY = map.GetRatioY();
+  }
+  place.shiftX = 2 * offsetX * hx * place.scaleX;
+  place.shiftY = 2 * offsetY * hy * place.scaleY;
+  place.halfU = D3DXVECTOR3(place.layout.halfWidth * place.scaleX, 0, 0);
+  place.halfV = D3DXVECTOR3(0, place.layout.halfHeight * place.scaleY, 0);
+  return place;
+}
+
+}  // namespace
 
 void DS_MatrixCodeLight::Animate(float t) { currentTime = t; }
 
@@ -236,20 +303,8 @@
   GlyphRain* rain = rainState.rain.get();
   if (!rain) return;
 
-  const ViewMetrics& m = *TheViewMetrics;
-  const ScreenQuad& q = m.viewQuad;
-  const float viewW = static_cast<float>(std::max(m.viewWidth, 1));
-  const float viewH = static_cast<float>(std::max(m.viewHeight, 1));
-  // Half the view quad's width per pixel: corners from -1 to 1 over 800 pixels give 1/800, so a
-  // 16-pixel cell has halfWidth 0.02.
-  const float hx = (q.corners[3].x - q.corners[0].x) * 0.5f / viewW;
-  const float hy = (q.corners[2].y - q.corners[1].y) * 0.5f / viewH;
-  const float cell = static_cast<float>(rain->cell);
-  GlyphLayout layout;
-  layout.left = q.corners[0].x;
-  layout.top = q.corners[1].y;
-  layout.halfWidth = hx * cell;
-  layout.halfHeight = hy * cell;
+  // Read after the camera has moved, since the camera sets the mapping's zoom and pan.
+  const SpritePlacement place = PlaceSprites(*TheViewMetrics, *TheScreenViewMapping, rain->cell);
 
   GlyphCursor& cursor = rainState.cursor;
   // Each frame starts the cursor at the first row and column; the previous frame's count moves to
@@ -262,49 +317,24 @@
   rain->SpawnColumns();
   glyphBatch.LockAll();
 
-  const ScreenViewMapping& map = *TheScreenViewMapping;
-  float rx, ry, ox, oy;
-  // The offscreen mapping gives its zoom as an inverse; other modes take the scale from the
-  // diagonal of the combined pan-zoom matrix.
-  if (map.mode == kPicOffscreen) {
-    rx = 1.0f / map.invZoomX;
-    ry = 1.0f / map.invZoomY;
-    ox = map.zoomOffsetX;
-    oy = map.zoomOffsetY;
-  } else {
-    const D3DXMATRIX p = map.panZoom * map.zoomOffset * map.zoomScale;
-    rx = p._11;
-    ry = p._22;
-    ox = map.GetRatioX();
-    oy = map.GetRatioY();
-  }
-
   const float factor = glyphTransparency.scaled();
   const bool weighted = backgroundMode.Get() == 1 && !luminanceMap.empty();
-  const float columns = static_cast<float>(rain->Columns()), rows = static_cast<float>(rain->Rows());
-  const D3DXVECTOR3 halfU(layout.halfWidth * rx, 0, 0), halfV(0, layout.halfHeight * ry, 0);
   GlyphSprite sprite;
   const UINT count = glyphBatch.SpriteCount();
   rainState.glyphSprites = 0;
   // Every sprite of the batch is rewritten; glyphSprites counts the cells for which NextCell
   // reports a glyph.
   for (UINT i = 0; i < count; ++i) {
-    if (rain->NextCell(sprite, cursor, layout)) ++rainState.glyphSprites;
-    // The position is scaled about the layout's top-left by the zoom, then shifted by the mapping
-    // offset in cell units.
-    const D3DXVECTOR3 centre(layout.left + (sprite.x - layout.left) * rx + 2 * ox * hx * rx,
-                             layout.top + (sprite.y - layout.top) * ry + 2 * oy * hy * ry, 0);
-    glyphBatch.SetSpritePosition(i, centre, halfU, halfV);
+    if (rain->NextCell(sprite, cursor, place.layout)) ++rainState.glyphSprites;
+    glyphBatch.SetSpritePosition(i, place.Centre(sprite), place.halfU, place.halfV);
 
     float b = factor;
     // State 0 glyphs are half as bright; head glyphs (state 2) take headColour and skip the
     // luminance weighting.
     if (sprite.state == 0) b *= 0.5f;
     if (weighted && sprite.state != 2) {
-      // Cell row and column map onto the 256-grid: row 10 of 40 gives floor(256 x 10 / 40) = 64.
-      const int ly = static_cast<int>(std::floor(256.0f * static_cast<float>(sprite.row) / rows));
-      const int lx = static_cast<int>(std::floor(256.0f * static_cast<float>(sprite.column) / columns));
-      b *= luminanceMap[static_cast<std::size_t>(std::clamp(ly, 0, 255)) * 256 + std::clamp(lx, 0, 255)];
+      b *= luminanceMap[LuminanceIndex(sprite.row, rain->Rows()) * kLuminanceSize +
+                        LuminanceIndex(sprite.column, rain->Columns())];
     }
     // An opacity outside 0..1 (transparency above 100) is held at the nearest end.
     const float alpha = std::clamp(std::trunc(255.0f * b), 0.0f, 255.0f);
